The directory listing tests can give the wrong verdict. `Errors` expects FID 2 to be closed, but the tests before it leave that FID open, so the result depends on whether they share a process. The `listing` helper also ignores failures to open, rewind or read the scratch file, so a broken scratch file looks the same as a listing that wrote nothing. Two tests index lines without knowing that they exist. Make `Errors` independent of earlier tests, have scratch-file failures reported as failures, and cover a FID that is closed after holding a directory.

The check I trust least here is `Errors`. It calls `listing` and expects an empty result with status 2, which is the "File NOT open" answer of `vndprt_`. Nothing in the test makes FID 2 closed. It simply assumes that nobody has opened it yet, and that holds only when the test has a process to itself or happens to run first.

The fixture function `open_in_memory` sets the access mode of the FID to `kWrite`, and no matching call sets it back. The state lives in process-wide blocks, so it outlasts the test that set it. If the test runner starts one process per test, which is probably how the suite normally runs, the leak stays hidden. It appears when someone runs the test binary directly.

Take `LargeDensKeepFourDigitsWhenMarked` followed by `Errors` in one process. The first test leaves FID 2 open with one dataset. `Errors` then asks for first 1 and last 0, and a last below 1 means everything up to the dataset count plus an END-OF-DATA row. So `vndprt_` should write a table of eight lines and return 0, and both expectations fail although the library is right. Once the FID is closed first, the same call returns 2 and writes nothing, whatever ran before.

The second weakness is in `listing` itself. It drops the result of `fio::open_text`, which is 0 on success and a non-zero code otherwise. Suppose unit 30 is still connected, so that the open returns `kUnitInUse`, which is 1. With the FID closed, `vndprt_` still returns 2 without needing the unit. If the unit then yields no lines, `Errors` passes although the scratch file was never opened. The emptiness it is meant to prove has not been tested at all.

The same applies further down. The result of `fio::rewind` is ignored, and the read loop stops on anything other than `IoStatus::Ok`. `End` and `Error` are therefore treated alike, and a read error after three lines returns a three-line listing as if it were complete. For the tests that compare tables this produces a confusing mismatch, and for an emptiness check it can produce a false pass.

I want the helper to report these failures where they happen. It returns a vector, so the `ASSERT_` macros cannot be used in it, because they need a function that returns void. For a failed open I use `ADD_FAILURE` with the path and the returned code, and then return an empty vector before `vndprt_` is called. For the rewind and the final read status, an `EXPECT_` is enough, because the function can safely carry on to close the unit. After the close I also expect unit 30 to be disconnected, so that a leaked unit is reported by the call that leaked it.

I considered having the helper insist that `vndprt_` returns 0 whenever the caller does not ask for the status. I leave that out. `LargeDensKeepFourDigitsWhenMarked` lists DEN 12345 with a dataset count of 1, and the status for such an entry is not something these tests establish. That check would need a decision about the library's behaviour, whereas the present problem concerns only the harness.

For the closed state I add a small function beside `listing` that resets the access mode, the current DEN and the dataset count of FID 2. `VnBufm` starts with access `kClosed` and zeros in the other two tables, so these three values are what a new process has. Resetting only the access mode would probably be enough for the open check, but restoring all three leaves no doubt about which state is meant. The file name and the stored entries stay in memory. That should not matter, since `open_in_memory` stores a new name and starts again from DEN 1 in any case.

A gtest fixture class with a `SetUp` would also work, but it would mean converting every test in the suite to `TEST_F`, while the tests that list a directory open FID 2 themselves. Only a test that needs the FID closed has to say so. An explicit call in that test also puts the precondition next to the expectation that depends on it.

`Errors` alone does not show that the closed state is what makes the output disappear. I therefore add a test that stores three datasets, lists them, closes the FID and lists again. While the FID is open, first 1 with last 0 gives ten lines: five header lines, three dataset rows, the END-OF-DATA row and the closing separator. After the close the same request gives no lines and status 2. List mode with DENs 3 and 1 and two mark strings must give the same refusal, because `vndprt_` promises that nothing is written for a file that is not open, whichever mode is asked for.

There is one more way to get a bad verdict. The DEN 12345 checks take `lines[5]` and `plain[5]`, and the width 40 check takes `lines[1]`, all without checking the size first. If a listing came back short, each of them would read past the end of the vector and might crash instead of failing. This matters more once `listing` can return early with an empty vector. An `ASSERT_GT` on the size before each access turns that into an ordinary failure, and it asks for no more than the existing comparisons already need.

The expected texts and the existing comparisons stay as they are. What remains to be checked is a run of the whole binary in one process, ideally with the tests shuffled. I expect `vndput_` to accept entries stored again over those of an earlier test, since it is documented to release the old strings, but that path belongs to the library and this change does not touch it.

@@ -13,13 +13,19 @@
 
 // Prints FID 2's directory to unit 30 with vndprt_, then rewinds the unit and reads every line
 // back, so each test can compare exact text; ier_out receives the status vndprt_ returned.
+// Trouble with the scratch file itself fails the test here, so that an empty result always means
+// that vndprt_ wrote nothing.
 std::vector<std::string> listing(int32_t width, int32_t first, std::vector<int32_t> last,
                                  int32_t marks = 0, std::vector<int32_t> marked = {},
                                  std::string mark_strings = "", int32_t* ier_out = nullptr) {
   // The process id keeps test processes that run side by side from writing to the same file.
   const std::string path =
       std::filesystem::temp_directory_path() / ("listing-" + std::to_string(getpid()));
-  fio::open_text(30, path, fio::OpenStatus::Replace);
+  const int opened = fio::open_text(30, path, fio::OpenStatus::Replace);
+  if (opened != fio::kOpenOk) {
+    ADD_FAILURE() << "open_text returned " << opened << " for " << path;
+    return {};
+  }
   int32_t unit = 30, fid = 2, ier = 0;
   // An empty mark list still gets one element, so marked.data() points at real storage.
   if (marked.empty()) marked.push_back(0);
@@ -29,12 +35,30 @@
           &ier,
           mark_strings.empty() ? 0 : mark_strings.size() / std::max<size_t>(marked.size(), 1));
   if (ier_out) *ier_out = ier;
-  fio::rewind(30);
+  EXPECT_TRUE(fio::rewind(30)) << path;
   std::vector<std::string> lines;
   std::string line;
-  while (fio::read_line(30, line) == fio::IoStatus::Ok) lines.push_back(line);
+  fio::IoStatus status = fio::read_line(30, line);
+  while (status == fio::IoStatus::Ok) {
+    lines.push_back(line);
+    status = fio::read_line(30, line);
+  }
+  // Only End closes a complete listing; after Error there may be lines missing.
+  EXPECT_TRUE(status == fio::IoStatus::End)
+      << "read_line failed after " << lines.size() << " lines of " << path;
   fio::close(30, true);
+  // A unit left connected would make the open of the next call fail.
+  EXPECT_FALSE(fio::connected(30));
   return lines;
+}
+
+// Closes FID 2 again: open_in_memory leaves it open for the rest of the process. The three values
+// are the ones VnBufm starts with, so vndprt_ finds the FID as it is in a new process.
+void close_in_memory() {
+  auto& b = vnf::vnbufm();
+  b.access[2] = vnf::kClosed;
+  b.current_den[2] = 0;
+  b.dataset_count[2] = 0;
 }
 
 // One blank, a 34-character frame head, 60 dashes and the closing "+" make 96 columns, the width
@@ -104,6 +128,7 @@
   // At width 40 the title loses its 30-column indent and the file name is cut to its first ten
   // characters.
   lines = listing(40, 1, {1}, -1);
+  ASSERT_GT(lines.size(), 1u);
   EXPECT_EQ(lines[1], " DIRECTORY LISTING of File:  abcdefghij");
 }
 
@@ -112,19 +137,40 @@
   vnf::vnbufm().dataset_count[2] = 1;
   // Marked rows show the last four digits of a DEN above 9999.
   const auto lines = listing(96, -1, {12345}, 1, {12345}, "=>");
+  ASSERT_GT(lines.size(), 5u);
   // The two-character mark "=>" takes the first two of the six lead columns, which leaves four for
   // the number.
   EXPECT_EQ(lines[5].substr(0, 8), " |=>2345");
   const auto plain = listing(96, -1, {12345}, -1);
+  ASSERT_GT(plain.size(), 5u);
   // Unmarked, DEN 12345 shows all five digits, even though the dataset count is 1.
   EXPECT_EQ(plain[5].substr(0, 8), " | 12345");
 }
 
 TEST(Listing, Errors) {
   int32_t ier = 0;
+  // Tests that ran earlier in the same process leave FID 2 open.
+  close_in_memory();
   // Here vndprt_ returns 2 and puts no line on the unit, so the read-back is empty.
   EXPECT_TRUE(listing(96, 1, {0}, 0, {}, "", &ier).empty());
   EXPECT_EQ(ier, 2);
 }
 
+// The entries stored for FID 2 stay in memory, but once the FID is closed vndprt_ lists none of
+// them, in range mode or in list mode.
+TEST(Listing, ClosedFileListsNoneOfItsOldDirectory) {
+  open_in_memory(2, "three.vnf", {"first", "second", "third"});
+  // While the FID is open the range call gives the full table: five header lines, three datasets,
+  // the END-OF-DATA row and a separator.
+  ASSERT_EQ(listing(96, 1, {0}).size(), 10u);
+
+  close_in_memory();
+  int32_t ier = 0;
+  EXPECT_TRUE(listing(96, 1, {0}, 0, {}, "", &ier).empty());
+  EXPECT_EQ(ier, 2);
+  ier = 0;
+  EXPECT_TRUE(listing(96, -2, {3, 1}, 2, {1, 3}, "A * ", &ier).empty());
+  EXPECT_EQ(ier, 2);
+}
+
 }  // namespace
